Under ThreadSanitizer we still get false races around the end of a QThread. What a thread does after our release in its finished signal, such as deferred deletes or finished slots connected after the first start, looks unordered with the code that waited for it. The same goes for a second run that uses what the first run left, and for code that destroys a derived or by-value QThread which is still finishing. Starting a thread also leaves a dynamic property on it, and disconnecting its signals loses the annotation for later runs. Please make these cases match Qt's real ordering.

The annotations for QThread rest on one release, made when the thread emits finished, and on acquires made by whoever learns that the thread has ended. The release sits in a lambda that start connects to finished on the first start, with Qt::DirectConnection, so it runs on the ending thread. That covers everything run() did, but it does not cover everything the thread does before wait() returns.

Qt documents that deferred deletion events are still processed after finished has been emitted. This is the basis of the usual pattern where finished is connected to a worker's deleteLater. The worker's destructor is our code, it runs on the ending thread, and it runs after the lambda has released. Direct slots connected to finished after the first start have the same problem, because Qt calls slots in connection order and our lambda comes before them.

Take a worker whose destructor sets an int from 0 to 1, while the main thread calls wait() and then reads the int. Under the present lines the release happens in the finished lambda, then the destructor writes 1, and the acquire after wait() only carries what was released before that write. ThreadSanitizer therefore sees the write and the read as unordered, although Qt guarantees that the main thread reads 1. With the new lines there is a second release after the destructor, so the acquire carries the write too.

The difficulty is finding a point that is later than the deferred deletes but earlier than the return of wait(). A C++ thread_local destructor is probably too late, since Qt most likely wakes its waiters before those destructors run. Calling sendPostedEvents for deferred deletes inside our own slot would change when objects die relative to other finished slots, and this code must not change the program's behaviour.

QThreadStorage offers the right point. Qt clears a thread's storage as part of finishing, after the deferred deletes and before it marks the thread as ended. So the finished slot stores a ThreadEnd object there, and its destructor performs the second release. The one limit is that values in a storage created earlier than ours may be destroyed after ThreadEnd, so I make no claim about those.

I keep the first release in the finished slot as well. As I understand Qt 5, isRunning() turns false and isFinished() turns true while the thread is still finishing, so a caller may rely on them before the storage is cleared. Such a caller is ordered after run() but not after the deferred deletes. If it touches what those deletes write, that is a real race and should still be reported.

The second gap is a restart. If run() sets a counter to 1, the thread ends, and somebody calls start() again without wait(), the second run may read that counter. Qt does not begin a second run until the first has ended, so the read is ordered. The present start never acquires, so the second run has no link to the first run's release and the read is reported.

For this I acquire in two places. The caller acquires before Qt's start is called, which covers a previous run that has ended completely and also orders the caller itself. If the previous run is still finishing at that moment, its last release has not happened yet, but Qt's start waits for it. The new thread therefore acquires again in a slot on started, which is emitted on that thread before run(). On a first start nothing has been released yet, so both acquires have no effect.

The third weakness is how start remembers that it has connected. It sets a dynamic property on the QThread, which sends a property change event to the object and shows up in dynamicPropertyNames(). The flag also outlives the connection: if the program disconnects the thread's signals between two runs, the property still says true, the lambda is not connected again, and the next run ends without any release.

Reconnecting a lambda on every start is not an answer, because Qt::UniqueConnection does not work for functors and the connections would pile up. It does work for member functions. A small QObject, ThreadHooks, therefore receives both signals in member functions, and start asks for the connections each time. Qt ignores the request when they exist and makes them again when they were dropped. A program that disconnects everything while a run is in progress still loses the release of that run.

One shared ThreadHooks object is enough, because the slots run directly on the thread concerned and QThread::currentThread() names it. It needs no Q_OBJECT, since it declares no signals and the slots are passed as member function pointers. I create it once and never delete it, because a thread may still end while the program's static objects are being destroyed. A map from thread to connection guarded by a mutex would also work, but that mutex would order unrelated threads that call start() and could hide real races.

The last case is destruction. A QThread destroyed while its thread is still finishing waits for it inside Qt's destructor, and nothing tells ThreadSanitizer about that wait. I take over the base object destructor, which derived classes call, and the complete object destructor, which a QThread held by value uses. Each one calls Qt's own and then acquires, while the storage is still allocated. Destroying a thread that was never started acquires nothing.

I leave the deleting destructor alone. A plain QThread deleted through a pointer reaches it through the vtable inside Qt, and Qt frees the memory there before our code could acquire. Classes derived in our code are not affected, because their own destructors call the base object destructor even when they are deleted through a pointer.

A test under ThreadSanitizer should pin down four situations: a worker deleted through deleteLater on finished whose destructor writes a plain int read after wait(), two runs that share a plain int without a wait() between them, the same two runs with the thread's signals disconnected in between, and a derived QThread destroyed as soon as isFinished() is true. It should also check that dynamicPropertyNames() stays empty after start(). An access that is truly unordered must still be reported, which is worth one negative case.

@@ -7,15 +7,16 @@
 // points for the code linked with them, call Qt's own (found with dlsym), and tell TSan
 // what Qt did, as acquire and release on an address:
 //   QMutex lock / unlock, and the mutex a QWaitCondition::wait unlocks and relocks;
-//   QThread: released when its thread emits finished, acquired once wait() returns true
-//     or isRunning() / isFinished() say it has ended;
+//   QThread: released when its thread emits finished and again after the deferred deletes
+//     that follow; acquired once wait() returns true, isRunning() / isFinished() say it has
+//     ended or its destructor has waited for it, and by the next run of a restarted thread;
 //   QMetaObject::invokeMethod with a functor: released by the caller, acquired where the
 //     functor runs; for a blocking queued call also the way back.
 // Nothing else changes. (Qt 6 annotates its own locks.)
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
-#include <QVariant>
+#include <QThreadStorage>
 #include <QWaitCondition>
 
 #include <dlfcn.h>
@@ -75,7 +76,59 @@
     void *_done;
 };
 
-const char TSAN_HOOKED[] = "_qt_tsan_sync_finished_hooked";
+// Kept in the QThreadStorage of an ending thread. Qt clears that storage, and so deletes
+// this, after the thread's finished slots and deferred deletes and before wait() returns.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread *thread)
+        : _thread(thread)
+    { }
+    ~ThreadEnd() { __tsan_release(_thread); }
+
+private:
+    Q_DISABLE_COPY(ThreadEnd)
+
+    QThread *_thread; // only its address is used
+};
+
+// Receives started and finished of the threads our code starts, each on the thread itself.
+class ThreadHooks : public QObject
+{
+public:
+    static ThreadHooks *instance()
+    {
+        // Never deleted: a thread may still end while static objects are destroyed.
+        static auto *const hooks = new ThreadHooks;
+        return hooks;
+    }
+
+    // May be called for every start: Qt ignores a connection that exists already, and one
+    // that the program has dropped with disconnect() is made again.
+    void attach(QThread *thread)
+    {
+        const auto type
+            = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+        QObject::connect(thread, &QThread::started, this, &ThreadHooks::on_started, type);
+        QObject::connect(thread, &QThread::finished, this, &ThreadHooks::on_finished, type);
+    }
+
+private:
+    // Before run(): Qt has let an earlier run of the same QThread end first.
+    void on_started() { __tsan_acquire(QThread::currentThread()); }
+
+    // After run() has returned.
+    void on_finished()
+    {
+        QThread *thread = QThread::currentThread();
+        // For isRunning() and isFinished(), which say already now that the thread has ended.
+        __tsan_release(thread);
+        // For wait(), which also waits for what the thread does from here on.
+        _ends.setLocalData(new ThreadEnd(thread));
+    }
+
+    QThreadStorage<ThreadEnd *> _ends;
+};
 } // namespace
 
 // Qt's mangled names, so that these are plain definitions of the symbols Qt exports.
@@ -159,16 +212,16 @@
 {
     static const auto start
         = qt_own<void (*)(QThread *, QThread::Priority)>("_ZN7QThread5startENS_8PriorityE");
-    if (!self->property(TSAN_HOOKED).toBool()) {
-        self->setProperty(TSAN_HOOKED, true);
-        // Runs on the ending thread after run() has returned.
-        QObject::connect(
-            self, &QThread::finished, self, [self] { __tsan_release(self); }, Qt::DirectConnection);
-    }
+    // What an earlier run released: Qt begins a new run only once that one has ended. If it
+    // is still finishing here, Qt's start waits, and the new thread acquires the rest in
+    // ThreadHooks.
+    __tsan_acquire(self);
+    ThreadHooks::instance()->attach(self);
     start(self, priority);
 }
 
-// QThread::wait(QDeadlineTimer)
+// QThread::wait(QDeadlineTimer): true only after the thread's ThreadEnd has been deleted, so
+// the thread's deferred deletes are acquired too.
 bool _ZN7QThread4waitE14QDeadlineTimer(QThread *self, QDeadlineTimer deadline)
 {
     static const auto wait
@@ -189,7 +242,9 @@
     return ended;
 }
 
-// QThread::isRunning() const
+// QThread::isRunning() const: false as soon as the thread begins to finish. What was done up
+// to its finished signal is acquired then; the deferred deletes that follow may still be
+// running, and using their results without a wait() is a real race.
 bool _ZNK7QThread9isRunningEv(const QThread *self)
 {
     static const auto is_running = qt_own<bool (*)(const QThread *)>("_ZNK7QThread9isRunningEv");
@@ -207,6 +262,24 @@
     if (finished)
         __tsan_acquire(const_cast<QThread *>(self));
     return finished;
+}
+
+// QThread::~QThread(), which waits for a thread that is still finishing. This is the base
+// object destructor, called by the destructors of derived classes.
+void _ZN7QThreadD2Ev(QThread *self)
+{
+    static const auto destroy = qt_own<void (*)(QThread *)>("_ZN7QThreadD2Ev");
+    destroy(self);
+    __tsan_acquire(self); // only the address: the object is gone, its storage is not
+}
+
+// The complete object destructor, for a plain QThread held by value. The deleting one, for a
+// plain QThread on the heap, stays Qt's: it frees the storage before we could acquire.
+void _ZN7QThreadD1Ev(QThread *self)
+{
+    static const auto destroy = qt_own<void (*)(QThread *)>("_ZN7QThreadD1Ev");
+    destroy(self);
+    __tsan_acquire(self);
 }
 
 // QMetaObject::invokeMethodImpl(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType,
